The backup tests prove that clear saves a servo before wiping it, but they say little about flash, which makes the same promise. No test shows that a successful flash saves what it replaces, or that an earlier backup survives it. For a list of servos, no test shows that each backup belongs to the servo it is listed under, or what is saved when one servo of the list does not answer. Please cover these cases, including flashing the backups back, because a missing or misfiled backup means lost settings.

The comment at the top of the file promises that clear and flash both back up a servo before they clear it. The checks around the `restored` run treat flash only as the way back: they look at the exit status, the FLASH byte and the RAM byte at address 0x32. Nothing there asks whether that flash left a backup of its own. If flash stopped saving on its successful path, those three checks would still pass.

That gap matters because flash overwrites a servo just as clear does. A user who flashes the wrong file depends on the backup as much as one who clears by mistake, so I want the same evidence for both commands.

The first step extends the restore that is already there. Just before it, the servo holds what the clear left, so I save that state to `cleared.txt`. After the flash, `listed()` should hold two paths. The newer one should match `cleared.txt` byte for byte, and the older one should be the same path that was just flashed, with contents that still equal `saved.txt`. This shows both that flash saves and that it does not overwrite the backup it reads from.

The position in that list is safe to rely on. `orvelin backups` lists newest first, and when two backups fall in the same second the later one should get a numbered name that sorts ahead of the plain one. So `both[0]` is the flash's backup and `both[1]` is the clear's, whether or not the two runs share a second.

That check has one weakness, because the servo has just been cleared when flash reads it. A flash that cleared first and saved afterwards might store nearly the same bytes. I therefore add `FlashSavesWhatItReplaces`, in which the servo holds a setting of its own. It saves the initial values to `factory.txt`, sets 0x32 to 0x11, saves again to `tuned.txt`, and then flashes `factory.txt`. A backup taken too late would hold the initial value instead of 0x11 and would not match `tuned.txt`.

The test first asserts that the two saved files differ, since otherwise the comparison would prove nothing. It then flashes the backup and expects 0x11 in RAM again. I use files written by `save` rather than a small handwritten one, because the existing test already shows that a file with the same contents as a saved one can be flashed successfully.

Lists need a different check. A count of files says that something was saved, but not that each file holds the right servo's values. If the backups of servos 1 and 2 were exchanged, the number of paths would be the same, and the user would find out only when restoring. The virtual servo keeps a separate memory for each ID, so a test can make one servo recognisable and see where its value ends up.

`EachBackupOfAListRestoresItsOwnServo` sets only servo 2 to 0x11 and records the 0x32 byte of servos 1 and 5 before the clear. It clears all three, then flashes each backup to the servo whose ID is in its file name. Servo 2 has to come back with 0x11, and the other two with the bytes they started with. With exchanged backups for 1 and 2, servo 1 would receive 0x11 and servo 2 the initial byte, so both comparisons would fail. This assumes that the initial byte is not 0x11, which is probably so, because the tests use 0x11 as a value that a clear does not leave.

I considered comparing each backup with the output of `save` for each ID instead. Restoring is the better check here, because it tests what the user needs from the file. It also does not depend on how the saved text describes a servo, and it needs no assumption about which options `save` takes.

To pick out one servo's backups I add `listedFor`, which filters the result of `listed()` by the start of the file name, for example `id02-`. Indexing into `listed()` would be shorter, but the order of three backups depends on whether the run crosses a second boundary. If servo 5 were saved one second after servo 1, it would be listed first. Filtering by ID removes that dependency. Each restore also writes another backup, but only for the servo being flashed, so the count of one for the next servo still holds when the loop reaches it.

The run with `--keep-going` is the last gap. For the list 1,3,5 the present checks compare only the status, the message about ID 03 and the write packets, which go to 81 and 85. They would pass even if servos 1 and 5 were cleared without being saved. With the new checks, IDs 01 and 05 must each have at least two backups, one from the clear of the whole list and one from this run. ID 02 must still have exactly one, since neither later run names it, and ID 03 must have none, since there was no servo to read.

The bound for 01 and 05 is deliberately a minimum. The run before this one fails because ID 3 does not answer, and it may already have saved servo 1 by then. Whether such a run keeps the backups it has taken is a separate decision, and an exact count would fix it by accident. All of the new expectations follow from behaviour that the program already promises, so only the tests need to change. I also add a sentence to the top comment saying that a flashed backup gives the servo its saved values again, because the tests now cover that for lists as well as for a single servo.

@@ -1,6 +1,7 @@
 // Nothing lost to a clear: clear and flash back up each servo before they
 // clear it, refuse to clear one they cannot read whole, take a list's
 // backups before any clear, and orvelin backups lists them newest first.
+// Flashing a backup gives its servo the saved values again.
 #include "tests/cli/cli_fixture.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
         for (const std::string& line : linesOf(run({"backups"}, withState()).out))
             paths.push_back(line.substr(line.rfind(' ') + 1));
         return paths;
+    }
+
+    // Those of the listed paths whose file names carry this ID, given as two digits.
+    std::vector<std::string> listedFor(const std::string& id)
+    {
+        std::vector<std::string> own = listed();
+        std::erase_if(own, [&](const std::string& path) {
+            return !std::filesystem::path(path).filename().string().starts_with("id" + id + "-");
+        });
+        return own;
     }
 };
 
@@ -63,13 +74,42 @@
     EXPECT_EQ(contents(backup), contents(pathOf("saved.txt")));
     EXPECT_NE(servo->memory(0x3F)[0x32], 0x11);
 
+    ASSERT_EQ(runOnServo({"save", pathOf("cleared.txt")}).status, 0);
     RunResult restored = runOnServo({"flash", backup, "--id", "3F", "--yes"}, withState());
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(servo->flashMemory(0x3F)[0x32], 0x11);
     EXPECT_EQ(servo->memory(0x3F)[0x32], 0x11);
+    // The flash saved the cleared servo in a backup of its own and left the one it read alone.
+    std::vector<std::string> both = listed();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(contents(both[0]), contents(pathOf("cleared.txt")));
+    EXPECT_EQ(both[1], backup);
+    EXPECT_EQ(contents(backup), contents(pathOf("saved.txt")));
 
     RunResult ja = runOnServo({"clear", "--yes"}, withState().withEnv("LANG", "ja_JP.UTF-8"));
     EXPECT_NE(ja.err.find("元に戻すには: orvelin flash "), std::string::npos) << ja.err;
+}
+
+TEST_F(BackupTest, FlashSavesWhatItReplaces)
+{
+    // The servo holds 0x11 when flash writes the factory values, so a backup taken too late would
+    // match the wrong file.
+    const int factory = servo->memory(0x3F)[0x32];
+    ASSERT_EQ(runOnServo({"save", pathOf("factory.txt")}).status, 0);
+    servo->setMemory(0x3F, 0x32, {0x11});  // FB_PG
+    ASSERT_EQ(runOnServo({"save", pathOf("tuned.txt")}).status, 0);
+    ASSERT_NE(contents(pathOf("factory.txt")), contents(pathOf("tuned.txt")));
+
+    RunResult flash = runOnServo({"flash", pathOf("factory.txt"), "--id", "3F", "--yes"}, withState());
+    ASSERT_EQ(flash.status, 0) << flash.err;
+    EXPECT_EQ(servo->memory(0x3F)[0x32], factory);
+    std::vector<std::string> paths = listed();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(contents(paths[0]), contents(pathOf("tuned.txt")));
+
+    RunResult undone = runOnServo({"flash", paths[0], "--id", "3F", "--yes"}, withState());
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(servo->memory(0x3F)[0x32], 0x11);
 }
 
 TEST_F(BackupTest, AServoThatCannotBeReadWholeIsNotClearedUnlessNoBackup)
@@ -144,6 +184,38 @@
     std::erase_if(writes, [](const std::string& p) { return p.substr(3, 2) == "30"; });
     EXPECT_EQ(writes,
               (std::vector<std::string>{"81 02 00 00 68 07 11", "81 61 09 01", "85 02 00 00 68 07 11", "85 61 09 01"}));
+    // Servos 1 and 5 were saved again before this clear; 2 was not named, and 3 had nothing to save.
+    EXPECT_GE(listedFor("01").size(), 2u);
+    EXPECT_GE(listedFor("05").size(), 2u);
+    EXPECT_EQ(listedFor("02").size(), 1u);
+    EXPECT_TRUE(listedFor("03").empty());
+}
+
+TEST_F(ListBackupTest, EachBackupOfAListRestoresItsOwnServo)
+{
+    struct Case {
+        int id;
+        std::string arg;
+        int value;
+    };
+    // Servo 2 alone is set to 0x11, so a backup filed under another servo's ID would bring the
+    // wrong value back.
+    servo->setMemory(0x02, 0x32, {0x11});  // FB_PG
+    const std::vector<Case> cases{{0x01, "1", servo->memory(0x01)[0x32]},
+                                  {0x02, "2", 0x11},
+                                  {0x05, "5", servo->memory(0x05)[0x32]}};
+    RunResult clear = runOnServo({"clear", "--id", "1,2,5", "--yes"}, withState());
+    ASSERT_EQ(clear.status, 0) << clear.err;
+    EXPECT_NE(servo->memory(0x02)[0x32], 0x11);
+
+    for (const Case& c : cases) {
+        // Each flash adds a backup, but only for the servo it writes.
+        std::vector<std::string> own = listedFor("0" + c.arg);
+        ASSERT_EQ(own.size(), 1u) << c.arg;
+        RunResult restored = runOnServo({"flash", own[0], "--id", c.arg, "--yes"}, withState());
+        EXPECT_EQ(restored.status, 0) << c.arg << "\n" << restored.err;
+        EXPECT_EQ(servo->memory(c.id)[0x32], c.value) << c.arg;
+    }
 }
 
 TEST_F(BackupTest, BackupsListsNewestFirst)
